The board's clock and words are described more than once in the source, so a timing or save-state fix has to be repeated by hand and can easily be missed. `run_line` settles the CPU's overrun in six separate assignments. The save-state offsets are bare numbers in saving, restoring and checking, and the board words are reached by indexing from `hw.video_ctrl`. The resting words and the sound clock ratio are also repeated. Please state each of these facts once. Emulated timing, saved bytes, accepted blobs and reset values must stay exactly as they are, because existing states and netplay depend on them.

The board keeps two kinds of state here: a small clock record `m`, with the sound remainder, the CPU overrun and the frame number, and the ten words of `hw`. Both are simple, but the rules about them are scattered. The largest case is `run_line`, then the save-state code, then a few repeated constants. I treat them as one job, because the aim is the same for all of them: a reader should find one statement of each rule.

In `run_line`, each step computes `want = chunk - m.overrun` and then goes one of four ways. The overrun already covers the step, or the CPU runs without idling, or it idles for the rest of the slice, or it idles for the rest of the line. Each way does its own subtraction, and `m.overrun` is assigned in six places. The variables `chunk`, `want`, `rest`, `n` and `left` all describe the same balance from different angles.

The four ways are really one calculation. A step covers some span of board time. The CPU has spent its old overrun plus whatever `cpu_run` returns. If it idles and has spent less than the span, the difference is skipped. Whatever was spent beyond the span is the new overrun. The only real choice is the span: the normal step, or all of `left` when the CPU idles and `idle.slice` is false.

So I write that as `run_step`, which takes the cycles left in the line and returns the span it covered. `run_line` then only subtracts the span and passes it to `tick_devices`. I considered keeping the branches and moving just the skip-or-carry part into a helper, but two branches would still do their own arithmetic, and the reader would still have to prove that they agree.

A first example is a step with 1000 cycles left and an overrun of 3. The present code asks `cpu_run` for 253 cycles. If it returns 260 without idling, `m.overrun` becomes 7 and the devices get 256 cycles. In the new form `spent` starts at 3, the request is again 253, `spent` becomes 263, and the overrun is 263 minus 256, which is 7. The devices get the same 256.

Now let the same step return 100 with the CPU idling for the rest of the line. Today `rest` is 997, `cpu_skip` gets 897, the overrun becomes 0 and the devices get 1000 cycles. In the new form `spent` is 103 and the span grows to 1000, so the skip is again 897, the overrun is 0 and 1000 is returned. With an overrun of 300 and a normal step, both forms leave the CPU alone and carry 44 forward.

Two boundaries need care. When the overrun equals the span exactly, `want` is 0 today and the CPU is not called; the test `spent < span` keeps that. When the CPU returns fewer cycles than asked without idling, the present code sets the overrun to 0 and skips nothing. The final expression in `run_step` also gives 0 there, and the skip stays inside the idle test.

The save-state code has a different problem. `machine_state` writes the offsets 0, 4, 8, 12 and 16 once for restoring and again for saving, and `machine_state_valid` uses 52 for the last board word without saying which word that is. The words themselves are reached through `&hw.video_ctrl` indexed up to 9, which treats ten separate members as an array. The language does not promise that this works, although the members happen to lie next to each other.

I replace this with a decoded record that holds the clock and the words, one function that writes it and one that reads it. The offsets become named constants, and the word order becomes a table of member pointers. Restoring and checking both use the reading function, so they cannot disagree about where a value sits. A `static_assert` ties the offsets and the table to `MACHINE_STATE_SIZE`. A plain `memcpy` of the structures would be shorter, but it would make the blob depend on the host's byte order, which the present `get32` and `put32` calls avoid.

The bytes do not move. The frame number is stored today as its low half at 8 and its high half at 12, and `put64` at 8 writes the same little-endian bytes. The first word stays at 16, and `instant_disk` is the tenth word, so it stays at 16 plus 36, which is the 52 that the check reads now. For a frame number of 0x100000002, bytes 8 to 15 are 02 00 00 00 01 00 00 00 in both forms.

Restoring also keeps its tolerance. A sound remainder or an overrun outside its range still becomes 0, while the other values are taken as they are. The repair now happens on the decoded record before it is copied into `m` and `hw`. I do not extend it to `instant_disk`: the check refuses a value above 1 and the restore accepts it today, and changing that would be a difference in behaviour that nobody asked for.

The remaining repeats are small. The sound board gets one cycle for ten CPU cycles, yet the 10 appears twice in `tick_devices` and comes back as a 9 in `sound_rem_ok`; one constant now serves all three. The resting values appear in the definition of `hw` and again in `machine_reset`. I name them once, and the reset copies them but carries over `dsw` and `instant_disk`, which it leaves untouched today. Forgetting that would silently change the disk timing on every reset.

The player words are active low, and `machine_run_inputs` inverts the low twelve bits itself while `machine_netplay_reset` writes all ones directly. One helper that takes pressed buttons covers both, since no buttons pressed gives 0xFFFFFFFF. An input of 0x001 for the first player still gives 0xFFFFFFFE, and bits above the twelfth are still ignored.

No public function changes its signature, so the core wrappers and the benches that call this code need nothing. The tests should pin down a round trip through `machine_state` with distinct values in all ten words, compared byte by byte with the expected layout. A second useful test resets the board with a non-default `dsw` and `instant_disk` and expects both to survive. For the stepping, comparing the state hash after a run of frames is probably the strongest check, because a single cycle of difference should show up in it.

@@ -19,7 +19,10 @@
 #include "state/state.h"
 
 int32_t version = -1;
-hw_t hw = {0, 0, 0, 0, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0};
+// The board words at rest: outputs zero, the active-low inputs and the DIP
+// word all ones, the disk at its own speed.
+constexpr hw_t HW_REST = {0, 0, 0, 0, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0};
+hw_t hw = HW_REST;
 
 const machine_devices_t MACHINE_REAL_DEVICES = {
     ide_read,
@@ -46,8 +49,11 @@
 
 namespace {
 
+// CPU cycles that make one cycle of the sound board.
+constexpr int CPU_PER_SOUND_CYCLE = 10;
+
 struct frame_t {
-    int32_t sound_rem;  // CPU cycles not yet passed on to the sound board (0..9)
+    int32_t sound_rem;  // CPU cycles not yet passed on to the sound board (less than one of its cycles)
     int32_t overrun;    // cycles the CPU ran past earlier steps
     uint64_t frame;
 };
@@ -57,55 +63,97 @@
 void tick_devices(int n) {
     machine_devices.ide_tick(n);
     m.sound_rem += n;
-    machine_devices.sound_run(m.sound_rem / 10);
-    m.sound_rem %= 10;
-}
-
-// Runs one scan line in steps of at most 256 cycles, paying back what the
-// CPU ran beyond earlier steps and skipping the rest of a line it idles in.
+    machine_devices.sound_run(m.sound_rem / CPU_PER_SOUND_CYCLE);
+    m.sound_rem %= CPU_PER_SOUND_CYCLE;
+}
+
+// Runs the CPU for the next step of a line with `left` cycles to go and
+// returns the cycles the step covered: at most STEP_CYCLES, or all of `left`
+// when the CPU idles for the rest of the line. What the CPU ran beyond
+// earlier steps counts as spent already; what it runs beyond this one is
+// carried to the next.
+int run_step(int left) {
+    int span = left < STEP_CYCLES ? left : STEP_CYCLES;
+    int spent = m.overrun;
+    if (spent < span) {
+        spent += (int)cpu_run(&machine_cpu, (uint64_t)(span - spent));
+        if (machine_cpu.idle.idle) {
+            if (!machine_cpu.idle.slice) span = left;
+            if (spent < span) {
+                cpu_skip(&machine_cpu, (uint64_t)(span - spent));
+                spent = span;
+            }
+        }
+    }
+    m.overrun = spent > span ? spent - span : 0;
+    return span;
+}
+
+// Runs one scan line step by step, the devices following the CPU.
 void run_line() {
     int left = LINE_CYCLES;
     while (left > 0) {
-        int chunk = left < STEP_CYCLES ? left : STEP_CYCLES;
-        int want = chunk - m.overrun;
-        int n = chunk;
-        if (want <= 0) {
-            m.overrun -= chunk;
-            left -= chunk;
-        } else {
-            int ran = (int)cpu_run(&machine_cpu, (uint64_t)want);
-            if (!machine_cpu.idle.idle) {
-                left -= chunk;
-                m.overrun = ran > want ? ran - want : 0;
-            } else if (machine_cpu.idle.slice) {
-                left -= chunk;
-                if (want > ran) {
-                    cpu_skip(&machine_cpu, (uint64_t)(want - ran));
-                    m.overrun = 0;
-                } else {
-                    m.overrun = ran - want;
-                }
-            } else {
-                int rest = left - m.overrun;
-                if (ran >= rest) {
-                    m.overrun = ran - rest;
-                } else {
-                    cpu_skip(&machine_cpu, (uint64_t)(rest - ran));
-                    m.overrun = 0;
-                }
-                n = left;
-                left = 0;
-            }
-        }
-        tick_devices(n);
-    }
-}
-
-
-// The sound remainder is 0..9 and the CPU never runs a whole frame ahead;
-// anything else would stall the CPU or overflow the step arithmetic.
-bool sound_rem_ok(int32_t v) { return v >= 0 && v <= 9; }
+        int span = run_step(left);
+        left -= span;
+        tick_devices(span);
+    }
+}
+
+
+// The sound remainder is less than one sound cycle and the CPU never runs a
+// whole frame ahead; anything else would stall the CPU or overflow the step
+// arithmetic.
+bool sound_rem_ok(int32_t v) { return v >= 0 && v < CPU_PER_SOUND_CYCLE; }
 bool overrun_ok(int32_t v) { return v >= 0 && v <= FRAME_LINES * LINE_CYCLES; }
+
+// Sets the active-low player words from the pressed buttons (bit set = pressed).
+void set_players(uint16_t p1, uint16_t p2) {
+    hw.p1 = ~(uint32_t)(p1 & 0xFFF);
+    hw.p2 = ~(uint32_t)(p2 & 0xFFF);
+}
+
+// The layout of the board's part of a save state: the clock at these
+// offsets, then the board words in this order, 32 bits each.
+constexpr size_t SOUND_REM_AT = 0;
+constexpr size_t OVERRUN_AT = 4;
+constexpr size_t FRAME_AT = 8;
+constexpr size_t WORDS_AT = 16;
+constexpr uint32_t hw_t::*WORD_ORDER[] = {
+    &hw_t::video_ctrl, &hw_t::sound_reset, &hw_t::sound_ctrl, &hw_t::sound_data, &hw_t::misc_out,
+    &hw_t::p1,         &hw_t::p2,          &hw_t::misc_in,    &hw_t::dsw,        &hw_t::instant_disk,
+};
+static_assert(WORDS_AT + 4 * (sizeof WORD_ORDER / sizeof WORD_ORDER[0]) == MACHINE_STATE_SIZE);
+
+// That part of a save state, decoded.
+struct board_record_t {
+    frame_t clock;
+    hw_t words;
+};
+
+void record_write(uint8_t* buf, const board_record_t& r) {
+    put32(buf + SOUND_REM_AT, (uint32_t)r.clock.sound_rem);
+    put32(buf + OVERRUN_AT, (uint32_t)r.clock.overrun);
+    put64(buf + FRAME_AT, r.clock.frame);
+    uint8_t* p = buf + WORDS_AT;
+    for (uint32_t hw_t::*word : WORD_ORDER) {
+        put32(p, r.words.*word);
+        p += 4;
+    }
+}
+
+// Takes the values as they are; the caller checks them.
+board_record_t record_read(const uint8_t* buf) {
+    board_record_t r = {};
+    r.clock.sound_rem = (int32_t)get32(buf + SOUND_REM_AT);
+    r.clock.overrun = (int32_t)get32(buf + OVERRUN_AT);
+    r.clock.frame = get64(buf + FRAME_AT);
+    const uint8_t* p = buf + WORDS_AT;
+    for (uint32_t hw_t::*word : WORD_ORDER) {
+        r.words.*word = get32(p);
+        p += 4;
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -163,8 +211,11 @@
     memset(machine_cpu.ram, 0, RAM_SIZE);
     m = {};
     video_invalidate();
-    hw.video_ctrl = hw.sound_reset = hw.sound_ctrl = hw.sound_data = hw.misc_out = 0;
-    hw.p1 = hw.p2 = hw.misc_in = 0xFFFFFFFFu;
+    // The DIP word and the disk timing are settings and outlive the reset.
+    hw_t words = HW_REST;
+    words.dsw = hw.dsw;
+    words.instant_disk = hw.instant_disk;
+    hw = words;
     machine_devices.sound_power_on();
     machine_devices.ide_power_on();
     cpu_reset(&machine_cpu);
@@ -175,33 +226,27 @@
 
 size_t machine_state(uint8_t* buf, bool restore) {
     if (!buf) return MACHINE_STATE_SIZE;
-    uint32_t* words = &hw.video_ctrl;
     if (restore) {
+        board_record_t r = record_read(buf);
         // A damaged blob that was not checked first is made safe.
-        m.sound_rem = (int32_t)get32(buf);
-        m.overrun = (int32_t)get32(buf + 4);
-        if (!sound_rem_ok(m.sound_rem)) m.sound_rem = 0;
-        if (!overrun_ok(m.overrun)) m.overrun = 0;
-        m.frame = get32(buf + 8) | (uint64_t)get32(buf + 12) << 32;
-        for (int i = 0; i < 10; i++) words[i] = get32(buf + 16 + 4 * i);
+        if (!sound_rem_ok(r.clock.sound_rem)) r.clock.sound_rem = 0;
+        if (!overrun_ok(r.clock.overrun)) r.clock.overrun = 0;
+        m = r.clock;
+        hw = r.words;
         video_invalidate();
     } else {
-        put32(buf, (uint32_t)m.sound_rem);
-        put32(buf + 4, (uint32_t)m.overrun);
-        put32(buf + 8, (uint32_t)m.frame);
-        put32(buf + 12, (uint32_t)(m.frame >> 32));
-        for (int i = 0; i < 10; i++) put32(buf + 16 + 4 * i, words[i]);
+        record_write(buf, {m, hw});
     }
     return MACHINE_STATE_SIZE;
 }
 
 bool machine_state_valid(const uint8_t* buf) {
-    return sound_rem_ok((int32_t)get32(buf)) && overrun_ok((int32_t)get32(buf + 4)) && get32(buf + 52) <= 1;
+    const board_record_t r = record_read(buf);
+    return sound_rem_ok(r.clock.sound_rem) && overrun_ok(r.clock.overrun) && r.words.instant_disk <= 1;
 }
 
 void machine_run_inputs(const uint16_t inputs[2], bool discard_sound) {
-    hw.p1 = ~(uint32_t)(inputs[0] & 0xFFF);
-    hw.p2 = ~(uint32_t)(inputs[1] & 0xFFF);
+    set_players(inputs[0], inputs[1]);
     run_frame();
     // The desync test makes this peer's state differ from the frame it names,
     // in a re-run of that frame too: otherwise a rollback across it would
@@ -222,7 +267,7 @@
 void machine_netplay_reset() {
     machine_reset();
     for (int i = 0; i < 1000; i++) {
-        hw.p1 = hw.p2 = 0xFFFFFFFFu;
+        set_players(0, 0);
         run_frame();
     }
     state_init();
